When an apartment's thread throws while setting itself up, KCComApartment::Start() still waits out the whole wait limit before it returns false, although the thread has already given up. Start() should report that failure promptly, so that callers are not blocked by a start that cannot succeed.

Start() waits on handshake->ready for up to waitLimitMs_ and treats anything but WAIT_OBJECT_0 as a failed start. When the thread's setup throws, the catch block in Apartment() only writes "unhandled exception in KCComApartment startup" to the console. Nothing there signals ready, so Start() cannot tell a dead setup from a slow one. The likely source of such an exception is a ThreadPreInitialization() override, which runs before the start is confirmed.

The handshake already belongs to one start and is shared by both sides, so I let it carry the outcome as well. The catch block sets a failed flag and then signals ready, and Start() checks the flag once its wait succeeds. I also consider having Start() wait on exitEvent_ alongside ready. However, exitEvent_ is a member that outlives a single start, and it is auto-reset, so Start() could consume the signal that a concurrent Stop() is waiting for. Apartment() receives the handshake as a const reference and its declaration is in the header, so the flag has to be mutable. I make it atomic because both threads use it, and a setup that throws only after Start()'s wait has timed out could set the flag after Start() has moved on. By then nobody acts on it, so it does no harm.

Take a limit of 60000 ms, which is the default, and a setup that throws after 5 ms. At present Start() returns false only after about 60000 ms. With the flag, its wait ends at about 5 ms and it writes the same "KCComApartment::Start() failed" line. It then joins the thread through failed.reset() and returns false, so the remaining delay is just the thread's cleanup. If the setup takes 5 ms and succeeds, failed stays false and Start() signals handshake->start as it does now.

The comment above failed.reset() says that an unconfirmed thread ends after its own wait. That does not hold for a thread whose setup threw, so I correct it. A test should use an apartment whose ThreadPreInitialization() throws, leave the wait limit long, and check that Start() returns false well within it. It should also check that a setup which never finishes in time still fails at the limit.

@@ -41,11 +41,14 @@
 
 }  // namespace
 
-// The two events of one start, shared by Start and the thread so that
-// neither closes them under the other.
+// The two events of one start and its failure, shared by Start and the
+// thread so that neither closes the events under the other.
 struct KCComApartment::StartHandshake {
     HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE start = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Set by the thread before it signals `ready` when its setup threw:
+    // Start then fails at once instead of waiting for a thread that ends.
+    mutable std::atomic<bool> failed{false};
     ~StartHandshake() {
         CloseHandle(ready);
         CloseHandle(start);
@@ -208,7 +211,8 @@
     if (!started) {
         GlbGetCout(1) << "KCComApartment::Start() cannot create thread (errno=" << errno << ")"
                       << std::endl;
-    } else if (WaitForSingleObject(handshake->ready, waitLimitMs_) != WAIT_OBJECT_0) {
+    } else if (WaitForSingleObject(handshake->ready, waitLimitMs_) != WAIT_OBJECT_0 ||
+               handshake->failed) {
         GlbGetCout(1) << "KCComApartment::Start() failed" << std::endl;
         ready = false;
     } else {
@@ -222,7 +226,8 @@
             failed = std::move(thread_);
         }
     }
-    // A thread that never confirmed its start ends after its own wait.
+    // A thread that never confirmed its start ends after its own wait, or
+    // without one when its setup threw.
     failed.reset();
     return ready;
 }
@@ -270,6 +275,9 @@
         }
     } catch (...) {
         GlbGetCout(1) << "unhandled exception in KCComApartment startup" << std::endl;
+        // Start need not wait any longer for this thread.
+        handshake.failed = true;
+        SetEvent(handshake.ready);
     }
     try {
         ThreadCleanup();
